XID numbers go wrong at the edges in both directions. When we announce a receive size, window, T1 or N2 that is too large for its field, the high bits are dropped, so the peer reads a much smaller number. When a peer names a parameter with no value, we read it as zero and lose REJ, SREJ, T1 or N2. Oversized numbers should go out as the largest the field can carry, and negative ones as zero. On receipt, empty parameters and a zero T1 should keep the defaults, and huge values must not turn negative. Windows should stay within 127 both ways.

The two directions of this codec treat numbers differently, and neither direction knows the limits of a parameter. On the way out, encodeXid casts each value to uint32_t and gives put a byte count, and put writes only that many low bytes. Anything above them disappears. On the way in, parseXid builds a 32-bit value from up to four bytes and assigns it, with a lower bound for infoRx and windowRx but none for ackTimerMs.

The outgoing side is the more misleading one, because the result still looks like a valid offer. An infoRx of 8192 becomes 65536 bits, whose low two bytes are zero, and our own parser ignores a receive size below 8 bits. An ackTimerMs of 70000 goes out as 4464, so a station that wants a very patient T1 announces one of under five seconds. Under the new lines the first goes out as 65528 bits, which is 8191 bytes, and the second goes out as 65535. Both are the closest statement that the two-byte field can make.

The incoming side has a different cause. A parameter with length zero passes the check on n, the loop that builds value does not run, and value stays 0. For kFunctions that clears both rej and srej, and for kAckTimer and kRetries it stores 0. The header says that parameters an XID leaves out keep the values of defaults, and a parameter without a value tells us no more than an absent one. So for the group bytes 03 00 09 00 the present code returns rej false and ackTimerMs 0, while the new code returns both as they are in defaults. I handle this once, before the switch, because the reasoning is the same for every identifier.

A zero T1 that does arrive with bytes is a separate case. The present code already ignores a window of 0 and a receive size under one byte, since a link cannot run with them. A timer that expires at once is no more useful, so it gets the same treatment. I leave N2 alone here: zero retries is a meaningful wish, namely to give up after the first failure, so an explicit zero still goes through.

At the other end, a four-byte value above INT32_MAX becomes negative when it is cast to int on the usual platforms. A window of FF FF FF FF arrives as -1 even though it passes the test for at least 1. Holding received numbers to INT32_MAX removes that. The window gets the tighter bound of 127, because the header describes this exchange as belonging to a modulo-128 link, and more unacknowledged frames than that cannot be numbered without ambiguity. A peer that says it takes 200 frames certainly takes 127, so lowering the number is safe. The same bound applies to what we send.

I could add a std::min to each put call and another condition to each case, but then the width, the unit and the range of one parameter would be spread over several places that have to agree. A small Number record per parameter holds the identifier, field length, unit, least and greatest value, and one helper for each direction uses it. The factor of 8 for infoRx then stands in one place instead of three. The switch stays, because the fields of Ax25Xid have different types and the functions are flags rather than a number.

The limit when sending is not simply the greatest value in the record. It is the smaller of that and what the field length can hold in wire units, which putNumber computes. I keep these apart on purpose: a peer may legitimately use three or four bytes for its timer or receive size, and the parser accepts such lengths today. Cutting a received T1 of 70000 to 65535 merely because our own field has two bytes would lose information for no reason. The helper is a template because infoRx is a size_t and the others are int; a very large size_t must saturate rather than pass through a signed type and look negative.

Ordinary values keep their encoding. The default infoRx of 256 still gives 2048 bits in two bytes, and the default window of 32 still gives one byte of 32, so the exact byte string that the existing codec test expects should not move. The link code encodes its own parameters and parses the peer's with these two functions, and their signatures stay the same.

Tests should pin infoRx at 8191 and 8192, both encoding to 65528 bits, and ackTimerMs at 65535 and 70000. A window of 200 should come out as 127 in each direction, and a negative timer should be sent as zero. On the parsing side I want an empty functions parameter and an empty timer followed by a valid window, which shows that the loop moves on correctly after skipping. A four-byte timer of 70000 should survive intact, one of FF FF FF FF should give INT32_MAX, and an explicit N2 of zero should still be taken.

@@ -3,13 +3,27 @@
 // byte first. The HDLC functions are a 24-bit set of flags.
 #include "tnc/ax25/ax25_xid.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace nodus {
 
 namespace {
 constexpr uint8_t kFormat = 0x82, kGroup = 0x80;
-constexpr uint8_t kClasses = 2, kFunctions = 3, kInfoRx = 6, kWindowRx = 8, kAckTimer = 9, kRetries = 10;
+constexpr uint8_t kClasses = 2, kFunctions = 3;
+
+// A parameter that carries a number: the bytes it takes on the air, the wire
+// units in one of ours, and the least and greatest value a link can use.
+struct Number {
+  uint8_t id;
+  int length;
+  uint32_t unit, least, greatest;
+};
+constexpr Number kInfoRx{6, 2, 8, 1, INT32_MAX};  // bytes here, bits on the air
+constexpr Number kWindowRx{8, 1, 1, 1, 127};      // the most that modulo 128 allows
+constexpr Number kAckTimer{9, 2, 1, 1, INT32_MAX};
+constexpr Number kRetries{10, 1, 1, 0, INT32_MAX};
+
 // Balanced asynchronous mode, half duplex: what a radio link is.
 constexpr uint32_t kBalancedHalfDuplex = 0x2100;
 constexpr uint32_t kRej = 0x020000, kSrej = 0x040000, kExtendedAddress = 0x800000,
@@ -20,6 +34,22 @@
   out += char(length);
   for (int i = length - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
 }
+
+// Writes our value in wire units, held to what the parameter can say.
+template <typename T>
+void putNumber(std::string& out, const Number& p, T value) {
+  const uint64_t fits = ((uint64_t{1} << (8 * p.length)) - 1) / p.unit;
+  const uint64_t most = std::min<uint64_t>(p.greatest, fits);
+  const uint64_t ours = value > 0 ? std::min(uint64_t(value), most) : 0;
+  put(out, p.id, uint32_t(ours * p.unit), p.length);
+}
+
+// Takes a received value; one too small for a link to use changes nothing.
+template <typename T>
+void takeNumber(T& field, const Number& p, uint32_t value) {
+  const uint32_t ours = value / p.unit;
+  if (ours >= p.least) field = T(std::min(ours, p.greatest));
+}
 }  // namespace
 
 std::string encodeXid(const Ax25Xid& x) {
@@ -28,10 +58,10 @@
   const uint32_t functions = (x.rej ? kRej : 0) | (x.srej ? kSrej : 0) | kExtendedAddress |
                              kModulo128 | kTest | kFcs16 | kSynchronousTx;
   put(group, kFunctions, functions, 3);
-  put(group, kInfoRx, uint32_t(x.infoRx * 8), 2);
-  put(group, kWindowRx, uint32_t(x.windowRx), 1);
-  put(group, kAckTimer, uint32_t(x.ackTimerMs), 2);
-  put(group, kRetries, uint32_t(x.retries), 1);
+  putNumber(group, kInfoRx, x.infoRx);
+  putNumber(group, kWindowRx, x.windowRx);
+  putNumber(group, kAckTimer, x.ackTimerMs);
+  putNumber(group, kRetries, x.retries);
   std::string out{char(kFormat), char(kGroup)};
   out += char(group.size() >> 8);
   out += char(group.size() & 0xFF);
@@ -50,6 +80,10 @@
     const uint8_t id = uint8_t(group[0]);
     const size_t n = uint8_t(group[1]);
     if (n > group.size() - 2 || n > 4) return std::nullopt;
+    if (n == 0) {  // named without a value: the same as left out
+      group.remove_prefix(2);
+      continue;
+    }
     uint32_t value = 0;
     for (size_t i = 0; i < n; ++i) value = value << 8 | uint8_t(group[2 + i]);
     switch (id) {
@@ -57,17 +91,17 @@
         x.rej = (value & kRej) != 0;
         x.srej = (value & kSrej) != 0;
         break;
-      case kInfoRx:
-        if (value >= 8) x.infoRx = value / 8;
+      case kInfoRx.id:
+        takeNumber(x.infoRx, kInfoRx, value);
         break;
-      case kWindowRx:
-        if (value >= 1) x.windowRx = int(value);
+      case kWindowRx.id:
+        takeNumber(x.windowRx, kWindowRx, value);
         break;
-      case kAckTimer:
-        x.ackTimerMs = int(value);
+      case kAckTimer.id:
+        takeNumber(x.ackTimerMs, kAckTimer, value);
         break;
-      case kRetries:
-        x.retries = int(value);
+      case kRetries.id:
+        takeNumber(x.retries, kRetries, value);
         break;
       default:
         break;  // classes of procedures and what a later version adds
